The terrain tests accept only sides 128 and 1 for CreateTerrain, and check LoadTerrain's colours and row order on a 4 x 4 picture. A fault at another side, or a mirrored larger colour picture, could pass unnoticed. Please cover CreateTerrain at each power of two from 1 to 256 and LoadTerrain at each from 2 to 256. Also cover refusals for sides just beside a power of two and for pictures taller than wide. Larger pictures should show that each corner lands in the right place, and that the real grey picture gives the same terrain as a BMP.

The CreateTerrain test has a table of sides and expected reports. Two of its rows are accepted sides, "128" and "1", and both expect a terrain whose heights are all 0. The refused rows that follow start with "100", "0" and "-64". The name of the test speaks of powers of two up to the largest grid, but the powers of two between 1 and 128 are never tried, so a fault at side 2 or side 16 would leave the test green.

The LoadTerrain test has a similar gap. Its refused pictures include wide.bmp, which is 256 x 128, and odd.bmp, which is 48 x 48. Neither is taller than it is wide, and a side of 48 is far from the nearest power of two. The rule that a height is the largest of the three channels, and that the top row is the far edge, is written inside the small.bmp row of the table, for a side of 4.

The size of that picture matters. With 4 pixels a row takes exactly 12 bytes, so the BMP needs no padding, and the whole picture is tiny. A loader that mishandled rows at another width, or a terrain that placed its columns wrongly from some side upwards, would still satisfy that row. The real grey image is larger, but in a grey image the three channels agree, so it says nothing about which channel counts.

I want more cases with no change to the program, so each expectation has to follow from rules that the tests already state. That sets the upper limit at 256. The real image is loaded at 256 x 256 today, so this side is known to be accepted. I do not assert anything about 512 or above, because the largest permitted grid is probably a constant of the program, and guessing it here would make the test fragile.

For CreateTerrain I replace the two accepted rows with a loop that doubles the side from 1 to 256. Both old values, 1 and 128, are still reached, so no check is lost. The table keeps its refused rows and gains 3, 65, 255 and 257. For the argument "16", the present test runs nothing. With the loop, the program has to report size 16 with every height 0. For "65" it has to print "Error!: Illegal terrain size".

The new refused sides are chosen for a reason. A check that rounds to the nearest power of two, or that compares only the highest bit, could refuse 100 and still let 65 or 255 through. The side 3 is the smallest one that is not a power of two, so it covers the low end.

The same four sides go through LoadTerrain as square pictures. I also add tall.bmp, which is 128 x 256, and narrow.bmp, which is 255 x 256. Both must answer "Error!: Terrain must be square". The second one misses by a single column, and its width is not a power of two either, so it also fixes which of the two messages wins. The existing case of a huge PCX with unequal sides already expects the square message, so I am confident about this order.

The accepted pictures need the same conversion from pixel to height that small.bmp uses now. Copying the lambda into more tests would repeat the channel arithmetic and the flip of the rows, so I move it into a helper, pictureReport. It takes the side and a function from column and row, counted from the top left, to a colour. The helper passes the heights on to madeReport, and the small.bmp row becomes one line with the same expected text.

A loop then writes a coloured picture for each side from 2 to 256 and compares the report. I leave out side 1 there because a single pixel has no direction and the loop is about columns and rows. The colour rises along both axes, and the channel holding the full level changes from pixel to pixel while the other two hold half of it. At side 2 the levels are 40 and 45 in the top row and 43 and 48 in the bottom row. The near row of the terrain must therefore be 43, 48 and the far row 40, 45.

That loop has one weakness: the expectation comes from pictureReport, so a mistake in the helper would move the expected value as well. I therefore want a second test whose reports are written out as literal text. It uses black 64 x 64 pictures with one lit pixel of strength 200, placed two columns and five rows in from a corner. Since the report weighs the height at (x, z) by (x * 7 + z * 13) % 101, a single lit pixel says where it landed.

The pixel at column 2 and row 5 is the height at (2, 58). Its weight is 768 % 101, which is 61, so the report must be "Error!: size=64 sum=200 weighted=12200". The other corners weigh 70, 79 and 88, which gives 14000, 15800 and 17600. If the loader mirrored the columns, the top left pixel would report 14000, and if it mirrored the rows it would report 15800. The offsets of two and five are unequal on purpose, so that exchanging columns and rows also changes the number. The four pixels are red, green, blue and grey, so every channel is tested alone at this side.

The real grey image can do more work too. Its bytes are already in memory, so I write them out again as a BMP and expect the same report as for the original file. I do this with the grey in all three channels and then in each channel alone, because the largest channel is the grey value each time. The stored rows start at the bottom while writeBmp counts from the top, so the row index becomes 255 - y.

After that I write the same picture turned by half and expect the turned heights. This ties the orientation to real data and not only to my synthetic pixels. I considered asserting that the turned report differs from the plain one, but that depends on the content of the image. The corner cases already separate the orientations with numbers that I can derive by hand, so I leave that assertion out.

The cost is more processes, since each case starts the program once. The largest picture is 257 x 257, so the files stay small, and each new test removes its temporary folder as the others do. The comment at the top lists what the tests cover, so it has to mention where a picture's pixels land. What the tests should pin down is therefore the set of accepted sides, the message for each kind of refusal, the rule of the largest channel, and the position of each corner.

@@ -1,5 +1,6 @@
 // Terrains made by programs run as processes: the sides CreateTerrain and
-// LoadTerrain take or refuse, the heights a real greyscale image gives,
+// LoadTerrain take or refuse, where the pixels of a picture land and how
+// high they stand, the heights a real greyscale image gives,
 // picks against the surface point commands, collisions and statistics.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return report + "\n";
 }
 
+// The same for the terrain of a square picture whose 0xRRGGBB colour at
+// column x and row y, counted from the top left, is `rgbAt`: a height is the
+// largest channel of its pixel, and the top row is the far edge (the
+// largest z).
+std::string pictureReport(int side, const std::function<uint32_t(int, int)>& rgbAt) {
+    return madeReport(side, [&](int x, int z) {
+        const uint32_t c = rgbAt(x, side - 1 - z);
+        return static_cast<int>(std::max({c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff}));
+    });
+}
+
 std::string make(const std::string& arg) {
     const ProcessResult r = runProcess({modulePath("engine3d_terrain_make"), arg});
     EXPECT_EQ(r.exitCode, 0) << arg;
@@ -46,9 +58,15 @@
 }
 
 TEST(TerrainPrograms, CreateTerrainTakesPowersOfTwoUpToTheLargestGrid) {
+    for (int side = 1; side <= 256; side *= 2)
+        EXPECT_EQ(make(std::to_string(side)), madeReport(side, [](int, int) { return 0; })) << side;
+    // Refused: sides just beside a power of two, one far from any, sides
+    // below 1, and powers of two that are too large.
     const std::pair<const char*, std::string> cases[] = {
-        {"128", madeReport(128, [](int, int) { return 0; })},
-        {"1", madeReport(1, [](int, int) { return 0; })},
+        {"3", "Error!: Illegal terrain size\n"},
+        {"65", "Error!: Illegal terrain size\n"},
+        {"255", "Error!: Illegal terrain size\n"},
+        {"257", "Error!: Illegal terrain size\n"},
         {"100", "Error!: Illegal terrain size\n"},
         {"0", "Error!: Illegal terrain size\n"},
         {"-64", "Error!: Illegal terrain size\n"},
@@ -61,7 +79,13 @@
 TEST(TerrainPrograms, LoadTerrainTakesSquareImagesOfPowerOfTwoSides) {
     const std::string dir = makeTempDir();
     writeBmp(dir + "/wide.bmp", 256, 128, [](int, int) { return 0x808080u; });
+    writeBmp(dir + "/tall.bmp", 128, 256, [](int, int) { return 0x808080u; });
+    // One column short of a square, and its width no power of two either.
+    writeBmp(dir + "/narrow.bmp", 255, 256, [](int, int) { return 0x808080u; });
     writeBmp(dir + "/odd.bmp", 48, 48, [](int, int) { return 0x808080u; });
+    // Squares whose sides are just beside a power of two.
+    for (const int side : {3, 65, 255, 257})
+        writeBmp(dir + "/side" + std::to_string(side) + ".bmp", side, side, [](int, int) { return 0x808080u; });
     std::ofstream(dir + "/junk.bmp") << "BM not a picture";
     // Headers of pictures far larger than the largest grid, without their
     // pixels: only the header can answer for them.
@@ -102,13 +126,58 @@
         {"huge.jpg", "Error!: Illegal terrain size\n"},
         {"huge.gif", "Error!: Illegal terrain size\n"},
         {"missing.bmp", "Error!: Unable to load heightmap image\n"},
-        // The image's top row is the far edge (the largest z).
-        {"small.bmp", madeReport(4, [&](int x, int z) {
-             const uint32_t c = pixels[3 - z][x];
-             return static_cast<int>(std::max({c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff}));
-         })},
+        {"tall.bmp", "Error!: Terrain must be square\n"},
+        {"narrow.bmp", "Error!: Terrain must be square\n"},
+        {"side3.bmp", "Error!: Illegal terrain size\n"},
+        {"side65.bmp", "Error!: Illegal terrain size\n"},
+        {"side255.bmp", "Error!: Illegal terrain size\n"},
+        {"side257.bmp", "Error!: Illegal terrain size\n"},
+        {"small.bmp", pictureReport(4, [&](int x, int y) { return pixels[y][x]; })},
     };
     for (const auto& [file, expected] : cases) EXPECT_EQ(make(dir + "/" + file), expected) << file;
+    fs::remove_all(dir);
+}
+
+TEST(TerrainPrograms, LoadTerrainReadsColouredPicturesOfEachSide) {
+    const std::string dir = makeTempDir();
+    const std::string file = dir + "/picture.bmp";
+    // The level rises along both axes. One channel holds it in full, a
+    // different one from pixel to pixel, and the other two hold half of it.
+    const auto colourAt = [](int x, int y) {
+        const uint32_t level = (x * 5 + y * 3 + 40) % 256, half = level / 2;
+        const int fullChannel = (x + y * 2) % 3;
+        return half * 0x010101u + ((level - half) << (fullChannel * 8));
+    };
+    for (int side = 2; side <= 256; side *= 2) {
+        writeBmp(file, side, side, colourAt);
+        EXPECT_EQ(make(file), pictureReport(side, colourAt)) << side;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(TerrainPrograms, LoadTerrainPutsEachCornerOfAPictureAtItsOwnPlace) {
+    const std::string dir = makeTempDir();
+    const std::string file = dir + "/lit.bmp";
+    // Black 64 x 64 pictures with one lit pixel of strength 200, two columns
+    // and five rows in from a corner. The program weighs the height at (x, z)
+    // by (x * 7 + z * 13) % 101, and z is 63 - y, so the four places weigh
+    // 61, 70, 79 and 88: the reports, written out here, tell them apart.
+    struct LitPixel {
+        const char* corner;
+        int x, y;
+        uint32_t rgb;
+        const char* report;
+    };
+    const LitPixel cases[] = {
+        {"top left", 2, 5, 0xC80000, "Error!: size=64 sum=200 weighted=12200\n"},
+        {"top right", 61, 5, 0x00C800, "Error!: size=64 sum=200 weighted=14000\n"},
+        {"bottom left", 2, 58, 0x0000C8, "Error!: size=64 sum=200 weighted=15800\n"},
+        {"bottom right", 61, 58, 0xC8C8C8, "Error!: size=64 sum=200 weighted=17600\n"},
+    };
+    for (const LitPixel& lit : cases) {
+        writeBmp(file, 64, 64, [&](int x, int y) { return x == lit.x && y == lit.y ? lit.rgb : 0u; });
+        EXPECT_EQ(make(file), lit.report) << lit.corner;
+    }
     fs::remove_all(dir);
 }
 
@@ -129,6 +198,21 @@
     EXPECT_EQ(make(file), expected);
     // Not one flat grey.
     EXPECT_NE(expected, madeReport(256, [&](int, int) { return bytes[18]; }));
+
+    // The same picture as a BMP file, its grey in all three channels or in
+    // one of them alone, gives the same terrain. writeBmp counts rows from
+    // the top, the stored rows count from the bottom.
+    const std::string dir = makeTempDir();
+    const std::string copy = dir + "/copy.bmp";
+    const auto greyAt = [&](int x, int z) -> uint32_t { return bytes[18 + z * 256 + x]; };
+    for (const uint32_t channels : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+        writeBmp(copy, 256, 256, [&](int x, int y) { return greyAt(x, 255 - y) * channels; });
+        EXPECT_EQ(make(copy), expected) << channels;
+    }
+    // Turned by half, the picture gives the terrain turned by half.
+    writeBmp(copy, 256, 256, [&](int x, int y) { return greyAt(255 - x, y) * 0x010101u; });
+    EXPECT_EQ(make(copy), madeReport(256, [&](int x, int z) { return greyAt(255 - x, 255 - z); }));
+    fs::remove_all(dir);
 }
 
 // A line of the scenario program's report: its numbers in order.
